When the PC refuses a clock correction, typically because the monitor runs without the privilege to set the time, the status line still shows the same text as for a successful one. The user believes the clock was set, while it goes on being wrong. In that case the status line should say that the new time was refused and give the PC's own hour and minute beside the intended time, so that the user can set the clock by hand. Accepted corrections, and an engine that has no clock setter, should keep today's text.

AdjustPcClock takes the minute from the network, compares it with the PC's minute and, when the two differ inside the window, builds a new time and passes it to clockSetter_->setLocalTime. It then writes a sign, the hour and the network minute to the status line. The result of setLocalTime is thrown away, so the text is the same whether the clock moved or not.

That matters because a refusal is an ordinary outcome here. ClockSetter declares that setLocalTime returns false when the time is refused, and SystemClock does so silently when the process lacks the privilege. A desktop program usually runs without that privilege, so a user who turns the clock option on probably gets the refusal every time. The status line is the natural place to say so, since it already reports the correction.

Take a PC at 14:20:10 and network minute 17. The present lines compute 14:17:59, call the setter and show "(-) 14:17". If the setter returns false, the PC still stands at 14:20, yet the user reads the same "(-) 14:17". With the new lines an accepted correction still gives "(-) 14:17", while a refused one gives "(-) 14:17 abgelehnt, PC 14:20". The word is German because the engine's other texts for the status line are German as well, such as the one for a locally cleared call.

I keep the usual text as the beginning of the refusal text instead of inventing a separate message. The sign and the intended time are useful to someone who has to set the clock by hand, and anything that looks only at the start of the text finds what it finds today. The PC's own time comes last, because it shows how far off the clock is. Simply showing nothing after a refusal would avoid the false claim, but it would also hide that the clock is wrong.

To print both times, the function needs the old time after the new one has been computed. At present it overwrites minute, second and millisecond in now, so the old minute is gone by the time the text is built. I therefore make now constant and let a small helper, correctedTime, return the new time as a separate LocalTime. The rule for the second moves there unchanged: 59 when the PC is ahead and 0 when it is behind, so that the jump stays small. For 14:20:10 and network minute 23 the result is still 14:23:00.

The text gets a helper of its own, writeClockText, which derives the sign from the two times and chooses between the two forms. The sign comes out as before, because corrected.minute is the network minute. The buffer has to grow: 32 characters are ample for the short form, but the longer form with four numbers could exceed that if the integers held extreme values. With valid times it is far shorter, yet snprintf only sees int, so I size the buffer at 80 for the worst case. That also gives the compiler no reason to warn about truncation.

The null setter needs a deliberate decision. The engine may run with clockSetter_ equal to nullptr, for which setClockSetter documents that nothing is set. Today that case shows the plain text, and I leave it so: no one was asked, hence no one refused. The refused flag is therefore true only when a setter exists and returns false. Treating a missing setter as a refusal would change the text for an engine that never meant to touch the clock.

ClockMatchCount stays as it is. It counts date and time elements in a row that matched the PC's minute, and a differing minute breaks that row whether or not the clock can be moved. Resetting it before the setter is called remains right for both outcomes. I also add no memory of an earlier refusal. The next differing minute asks the setter again, which is what one wants if the privilege arrives later, and the status line then repeats the message. The cost is a repeated line in a situation that really does persist.

Nothing outside this file has to change. The signature of AdjustPcClock stays, and its documented behaviour of setting the clock and showing the sign with the time still holds for an accepted correction. The introductory comment of the file mentions AdjustPcClock only as something a date and time element can lead to, so I extend that sentence to cover the refusal.

A test should use a setter that returns false, with the clock at 14:20:10, and expect the long text for network minute 17 as well as a ClockMatchCount of 0. A second case with minute 23 pins the plus sign and the PC's unchanged 14:20 at the end. Next to these, an accepting setter should receive 14:17:59 with zero milliseconds and lead to the short text, and an engine without a setter should show the short text too. Equal minutes should still only raise ClockMatchCount.

@@ -4,7 +4,8 @@
  * searches begin at the block's first index and stay inside it. TakeCallElements fills a record
  * and then derives its service. The engine's CheckCallTimeouts and ClearControllerCalls copy a
  * busy record, free it through the table and report both versions as an event, whereas the table's
- * own methods change records silently. A date and time element can also lead to AdjustPcClock.
+ * own methods change records silently. A date and time element can also lead to AdjustPcClock,
+ * which sets the PC's clock, or says in the status line that the PC refused the new time.
  */
 #include "dchannel/call_table.h"
 
@@ -60,6 +61,34 @@
 // the PC's hour, which would give a time an hour off if network and PC stood on different sides of
 // a full hour.
 bool insideClockWindow(int minute) { return minute > kClockWindowLow && minute < kClockWindowHigh; }
+
+// correctedTime: the PC's time pc moved to networkMinute within the same hour.
+LocalTime correctedTime(const LocalTime& pc, int networkMinute) {
+    constexpr int kLastSecond = 59;
+    LocalTime corrected = pc;
+    corrected.minute = networkMinute;
+    // Picks the second nearest to the old time, to keep the jump small: 14:20:10 becomes 14:17:59
+    // for network minute 17, and 14:23:00 for minute 23.
+    corrected.second = pc.minute > networkMinute ? kLastSecond : 0;
+    corrected.millisecond = 0;
+    return corrected;
+}
+
+// Holds the longer text of writeClockText even if its four numbers were as long as an int can be.
+constexpr std::size_t kClockTextSize = 80;
+
+// writeClockText: the status line's text for a correction of the PC's clock from pc to
+// corrected: "(-) 14:17", or "(-) 14:17 abgelehnt, PC 14:20" when the PC refused it and so
+// still has its old time.
+void writeClockText(char (&text)[kClockTextSize], const LocalTime& pc, const LocalTime& corrected, bool refused) {
+    const char sign = pc.minute > corrected.minute ? '-' : '+';
+    if (refused) {
+        std::snprintf(text, sizeof text, "(%c) %02d:%02d abgelehnt, PC %02d:%02d", sign, corrected.hour,
+                      corrected.minute, pc.hour, pc.minute);
+    } else {
+        std::snprintf(text, sizeof text, "(%c) %02d:%02d", sign, corrected.hour, corrected.minute);
+    }
+}
 
 // storeNumber: a number element's text into its field of the record; a redirection number
 // that is empty keeps the one there.
@@ -304,23 +333,20 @@
 
 void DChannelEngine::AdjustPcClock(int networkMinute) {
     if (!insideClockWindow(networkMinute)) return;
-    LocalTime now = clock_->localTime();
+    // Stays as read, because the text for a refused correction names the PC's old time.
+    const LocalTime now = clock_->localTime();
     if (!insideClockWindow(now.minute)) return;
     if (now.minute == networkMinute) {
         ++ClockMatchCount;
         return;
     }
-    constexpr int kLastSecond = 59;
-    const char sign = now.minute > networkMinute ? '-' : '+';
-    // Picks the second nearest to the old time, to keep the jump small: 14:20:10 becomes 14:17:59
-    // for network minute 17, and 14:23:00 for minute 23.
-    now.second = sign == '-' ? kLastSecond : 0;
-    now.minute = networkMinute;
-    now.millisecond = 0;
+    const LocalTime corrected = correctedTime(now, networkMinute);
     ClockMatchCount = 0;
-    if (clockSetter_ != nullptr) clockSetter_->setLocalTime(now);
-    char text[32];
-    std::snprintf(text, sizeof text, "(%c) %02d:%02d", sign, now.hour, networkMinute);
+    // Without a setter nobody was asked, so nothing counts as refused and the short text is shown.
+    // After a refusal the next element with a differing minute simply asks again.
+    const bool refused = clockSetter_ != nullptr && !clockSetter_->setLocalTime(corrected);
+    char text[kClockTextSize];
+    writeClockText(text, now, corrected, refused);
     showStatusLine(text);
 }
 
